The tests for the failure report only cover the case where both the event log and the user store accept what they are given. The report exists for moments when something has already gone wrong, so one of those two may well be out of order too. Please cover a report whose event is refused, a report whose registry record cannot be stored, and a report that meets both troubles. In each case nothing may be raised, and whichever destination still works must receive its full text. The existing check that a registry write fails on a read-only store must stay.

WriteReportFailure writes to two places: an event log entry first, then the slot's last-exception record in the HKEY_CURRENT_USER store. The last test in the fixture ends by reading slot 3's record back from the store, and writing that record needs a writable store. The declared contract of the function is that it raises nothing and ignores the result of the registry write. That contract matters most when one of the destinations is broken, and this is the situation that still needs tests.

The likely regression is easy to imagine. Somebody lets an error from the event log pass through, or returns early when the entry is not written, and the registry record silently disappears. The reverse is also possible: a failed registry write starts to raise, and the failure handler then produces a failure of its own. Testing WriteEventLog and WriteRegString separately cannot catch either mistake, because the mistake would be in how the report combines them.

Refusing the event is simple, since the recording event log has bRefuse. A store that refuses writes takes more work. The present code builds one inside WriteRegStringReportsFailureOnlyThroughItsResult: it opens readonly.db so that the file exists, takes the write permission away with chmod, opens the file again and points p.User at the result. Two of the new tests need the same store, so I move these steps into a fixture function, MakeUserStoreReadOnly, instead of copying them twice. The existing test then calls that function and keeps its EXPECT_FALSE unchanged.

The move raises a question of lifetime. Today readOnly is a local variable of the test, and a comment warns that it must stay alive until the write has returned, because p.User is a plain pointer. If it stayed local to the helper, p.User would dangle as soon as the helper returned. I therefore make readOnly a member of the fixture. Declared after the other members, it is destroyed before them, so the temporary folder still exists when the store closes. Replacing the fixture's user store instead would be worse, because user is the store that UserValue reads, and it should remain the ordinary writable one.

For the refused event, take a report for slot 3 with EConvertError("boom") and step 315, at the fixture's time of 14:03:07.250. The event list must stay empty, and Interface3 must hold "%LRKSVC-1-20002: 14:03:07.250 boom (EConvertError) Trace=315". I compare the whole text, because a check for a non-empty value would also accept a damaged record. The window must have processed its messages once, which is what WriteEventLog promises for a dropped entry.

For the read-only store, the same report must leave exactly one event with the text "\r\n\r\n%LRKSVC-1-20002: boom (EConvertError)". The event carries neither the time nor the step, so its text differs from the record's. I use ASSERT_EQ on the count before indexing the first event, so that a missing event fails the test cleanly and does not read past the end of the vector. Since the event comes first in the documented order, the check that nothing is raised is the one that really exercises the failed registry write here.

When both destinations fail, no text is left to compare. What remains to pin down is that the call returns normally, that no event is recorded, and that messages are let through once. That count also guards against a second attempt at the event log after the registry write has failed.

With the old single use, a helper would have been needless, but with three uses the chmod sequence belongs in one place. The two read-only report tests rely on the store really refusing writes, and the existing WriteRegString test continues to prove that through the same helper. If the helper ever produced a writable store, that test would fail and show why the others no longer mean anything. The new expectations follow from the declared behaviour of the Diag functions, so the program itself should need no change.

@@ -37,6 +37,18 @@
     return reg.OpenKey(key, false) ? reg.ReadString(name) : "";
   }
 
+  // Points the platform's HKEY_CURRENT_USER at a store file without write permission, in which no
+  // key can be created. `user`, which UserValue reads, stays the writable store.
+  void MakeUserStoreReadOnly() {
+    const std::string file = tmp / "readonly.db";
+    // The returned store is dropped at once; the call is made to leave a file on disk for chmod to
+    // act on.
+    Platform::RegistryStore::Open(file);
+    chmod(file.c_str(), 0400);
+    readOnly = Platform::RegistryStore::Open(file);
+    p.User = readOnly.get();
+  }
+
   TestSupport::TempFolder tmp;
   // Members are built in order of declaration: the platform needs the folder's path, and the
   // references below need the platform. Destruction runs in reverse, so the folder outlives the
@@ -47,6 +59,9 @@
   Platform::ManualClock& clock = tp.clock;
   RecordingEventLog& events = tp.events;
   Platform::tPlatform& p = tp.p;
+  // Set by MakeUserStoreReadOnly. p.User is a plain pointer to it, so the fixture keeps it alive
+  // until the test has ended.
+  std::unique_ptr<Platform::RegistryStore> readOnly;
 };
 
 TEST_F(DiagTest, EventLogEntriesCarryTwoLineBreaksAndTheSource) {
@@ -114,15 +129,7 @@
 }
 
 TEST_F(DiagTest, WriteRegStringReportsFailureOnlyThroughItsResult) {
-  // A store file without write permission: the key cannot be created.
-  const std::string file = tmp / "readonly.db";
-  // The returned store is dropped at once; the call is made to leave a file on disk for chmod to
-  // act on.
-  Platform::RegistryStore::Open(file);
-  chmod(file.c_str(), 0400);
-  auto readOnly = Platform::RegistryStore::Open(file);
-  // This is a plain pointer, so readOnly must stay alive until the write below has returned.
-  p.User = readOnly.get();
+  MakeUserStoreReadOnly();
   EXPECT_FALSE(Diag::WriteRegString(p, "", "LarkspanSrvc\\Interface3", "Exception", "x"));
 }
 
@@ -156,3 +163,27 @@
   EXPECT_EQ(UserValue("\\SOFTWARE\\\\LarkspanSrvc\\Interface3", "Exception"),
             "%LRKSVC-1-20002: 14:03:08.250 second (Exception) Trace=710");
 }
+
+TEST_F(DiagTest, ReportFailureStoresTheRecordWhenTheEventIsRefused) {
+  events.bRefuse = true;
+  EXPECT_NO_THROW(Diag::WriteReportFailure(p, 3, EConvertError("boom"), 315));
+  EXPECT_TRUE(events.Events.empty());
+  EXPECT_EQ(window.iProcessMessages, 1);
+  EXPECT_EQ(UserValue("\\SOFTWARE\\\\LarkspanSrvc\\Interface3", "Exception"),
+            "%LRKSVC-1-20002: 14:03:07.250 boom (EConvertError) Trace=315");
+}
+
+TEST_F(DiagTest, ReportFailureWritesTheEventWhenTheRecordCannotBeStored) {
+  MakeUserStoreReadOnly();
+  EXPECT_NO_THROW(Diag::WriteReportFailure(p, 3, EConvertError("boom"), 315));
+  ASSERT_EQ(events.Events.size(), 1u);
+  EXPECT_EQ(events.Events[0].sText, "\r\n\r\n%LRKSVC-1-20002: boom (EConvertError)");
+}
+
+TEST_F(DiagTest, ReportFailureRaisesNothingWhenBothDestinationsFail) {
+  events.bRefuse = true;
+  MakeUserStoreReadOnly();
+  EXPECT_NO_THROW(Diag::WriteReportFailure(p, 3, EConvertError("boom"), 315));
+  EXPECT_TRUE(events.Events.empty());
+  EXPECT_EQ(window.iProcessMessages, 1) << "the event is tried once";
+}
